When lattool create builds a Float lattice that may hold blanks, a blankValue with no exact float form, such as -999.9, matches none of the stored values, so blanked nodes count as data. The blank value used should equal those values as stored; markers beyond float's range stay as given.

ReadLatticeDescription takes blankValue from NumberMember, which returns the member's double, and keeps it unchanged whatever dataType is. The values of a Float lattice, however, are stored as floats. ComponentRanges compares each value, read as a double, with the marker passed to SkipBlanks. If the description gives -999.9 both as blankValue and as a value, the stored value reads back as -999.9000244140625 while the marker is still -999.9. The two differ, so the blank enters the component's range, probably as its minimum. The lattice header also carries blankValue as a double, so anything downstream that compares the same way misses the blanks too.

I want to correct the marker once, where the description is read, rather than only where the ranges are computed. The header and the ranges should then both take the same value from the description. For the rounding I reuse RealValue, which should be the rule the float elements already go through, so marker and values cannot drift apart. It reads from a NumberList, so a one-element list is enough. Loosening the comparison with a tolerance would be worse, because it could swallow genuine data close to the marker.

Only Float needs this. A Double marker is already exact, and integer values are compared as doubles without any float rounding. A finite marker that RealValue refuses, such as 1e300, cannot equal any finite float, so I keep it as given instead of raising a new error. A NaN or an infinity keeps its meaning through the cast. When bit 0 of flags is clear, the marker has no use, so it stays exactly as written.

One visible consequence is that, with that bit set, the description of a Float lattice holds -999.9000244140625 instead of -999.9, and the exported header should show the same. A marker such as -999 or 0.5 is already a float and does not change. A test should pin down the Float case with -999.9, the same marker with Double data, the clear flag, and 1e300.

@@ -160,6 +160,18 @@
   return member->real;
 }
 
+// The blank marker as the node values hold it. Blanks are found by comparing stored values with
+// the marker as doubles, so for Float data the marker is rounded as the values are: -999.9 is
+// stored as -999.9000244140625. A finite marker beyond float's range equals no finite value of
+// such data and is kept as given.
+double StoredBlankValue(int dataType, double blankValue) {
+  if (dataType != hostbase::CPrimType::Float) return blankValue;
+  NumberList marker;
+  marker.AddReal(blankValue);
+  float stored = 0.0f;
+  return RealValue(marker, 0, stored) ? static_cast<double>(stored) : blankValue;
+}
+
 const NumberList& NumbersMember(const JsonMembers& members, std::string_view name,
                                 std::size_t expected, const char* sizeRule) {
   // Checks run in order: presence, array kind, the parser's problem text (appended after the
@@ -276,6 +288,10 @@
   // flags defaults to 0 and blankValue to 0.0 when absent.
   description.flags = static_cast<std::uint8_t>(IntMember(members, "flags", 0, 255, 0));
   description.blankValue = NumberMember(members, "blankValue", 0.0);
+  if (description.MayHaveBlanks()) {
+    // The header and the component ranges both take the marker from here.
+    description.blankValue = StoredBlankValue(description.dataType, description.blankValue);
+  }
   if (description.kind != ObjectKind::Uniform) {
     // Only non-uniform lattices read coordType, defaulting to Float.
     description.coordType =
